The command line accepts a long option's value only as the next argument. The widespread form with an equals sign, as in --port=/dev/ttyUSB0 before the command or --csv=out.csv after it, is refused as an unknown option, although the option is one the tool knows. Long options that take a value should accept both forms with the same meaning, for global options and for a command's own. The switches --verbose, --gprs, --json and --yes should refuse an attached value with a message that says so. The help text should explain both forms.

The parser compares each argument as a whole with the option names it knows. In parseOptions, the argument taken from rest becomes option, and the comparisons with "--port", "--code" and the others are exact. An argument that also carries its value after an equals sign therefore matches no name at all. The loop in takeCommandArguments works the same way for the command's own options.

A concrete input shows the effect. With the arguments "--port=/dev/ttyUSB0" and "identify", option is the whole text "--port=/dev/ttyUSB0", and value becomes "identify" because every option except --verbose and --gprs takes the next argument. No branch claims the option, so the result is "unknown option --port=/dev/ttyUSB0". If that argument stands alone, the text is "--port=/dev/ttyUSB0 needs a value", which is stranger still, because the value is right there. main prints the error followed by usage(), so the user gets a long help text that does not explain why a known option is unknown.

The same happens after the command name. "history DEV --csv=out.csv" ends in "unknown option --csv=out.csv", and "--listen=127.0.0.1:2021" with bidi ends the same way. Since both stages have the gap, closing it in only one of them would leave the tool less predictable than it is today. I want one rule for long options, wherever they stand.

The simplest idea is to expand the list before parsing, so that "--port=X" becomes the two arguments "--port" and "X". I reject it for two reasons. Such a pass does not know which arguments are values, so it would also split a value that happens to start with two dashes and contain an equals sign. It would also turn "--yes=no" into "--yes" and a stray "no", and a switch would be taken before anything complains about the rest.

So I split an argument only at the moment the parser reads it as a possible option. A small Argument struct keeps the text as typed, the option's name and the attached value, if there is one. splitArgument fills it, and takeValue returns the attached value or else removes the next argument from rest. Arguments consumed as values never pass through splitArgument, so "--password --a=b" still stores "--a=b" unchanged.

The division is at the first equals sign only. This matters for addresses with a query: "--cloud-db=http://127.0.0.1:9000/?ns=demo" has to give the name "--cloud-db" and the value "http://127.0.0.1:9000/?ns=demo", with the second equals sign intact. Only arguments that start with "--" are divided. A positional text such as "zone=3" stays whole, and the positional list receives argument.typed in any case.

The short options -o and -n keep their present form. Their conventional attached spelling has no equals sign, so accepting "-n=5" would invent a syntax of our own. "-n=5" therefore remains an unknown option, reported exactly as typed. Their conditions still require a non-empty rest, so "-o" without a file still falls through to the unknown-option branch as it does now.

Switches need a decision of their own. Once the name is separated from the value, "--yes=no" would match --yes, and ignoring the value would confirm restore-defaults or delete-device for someone who wrote the opposite. I refuse any attached value on --verbose, --gprs, --json and --yes with "%1 takes no value". An empty one, as in "--yes=", is refused too, because attached then holds an empty string rather than nullopt. Reading true and false words would be a further feature with no need behind it here.

An empty attached value on an option that takes one means the same as an empty separate argument. "--port=" sets the port to an empty text, as an explicitly empty next argument already does. For --xlsx and --csv the present code refuses both a missing and an empty file name with "%1 needs a file", and I keep that single check on the result of takeValue. This also helps scripts: with an unquoted, unset variable, the separate form swallows the following argument, while the attached form leaves it alone.

The messages have to name the right thing. Where a known option has a bad or missing value, the text uses the bare name, so "--timeout=0" gives "--timeout takes a number of seconds above 0". Where the option is unknown, the text uses the argument as typed, which is what the user sees today: "--foo=1" followed by a command is still reported as "unknown option --foo=1". One result shifts slightly. A lone "--foo=1" is now an unknown option instead of one that needs a value, which is the more accurate complaint.

After the change, the first example gives the name "--port" and the attached value "/dev/ttyUSB0". options.port becomes "/dev/ttyUSB0", and rest still holds "identify", which is then read as the command. For "history DEV --csv=out.csv", options.csvFile becomes "out.csv" and "DEV" is the only positional argument. The spaced forms take the path through rest.takeFirst() and give the same values as before.

takeSearchOption is the one helper that pulls its value out of rest itself, so it has to receive the Argument instead of a plain QString. With that, "devices --company=ACME" works and "--company" at the end of the line still answers "--company needs a value". The remote, cloud and update helpers are already handed an option and a value separately, so they can stay as they are and get the new form through parseOptions.

The public interface does not move: parseOptions still takes a QStringList and returns a ParsedOptions, so main and the existing tests compile unchanged. usage() gains two lines that state the rule, name the four switches and say that -o and -n take the next argument. The comment at the top of the source describes the parsing stages, so it should mention the attached form as well. The remark about "--port --verbose identify" needs a small qualification, since it now applies only when no value is attached.

Tests should pin both forms side by side for a global option, a search option, --csv and --listen, and check that the resulting fields are equal. One case should carry a second equals sign inside a --cloud-db address. Others should check that "--yes=no" and "--verbose=1" are refused with the new text, that "--csv=" still needs a file, and that "-n=5" stays unknown. The existing tests split a line on spaces, which suits the attached form well, because the option and its value remain one argument.

@@ -6,6 +6,8 @@
  * when the option is not theirs, an empty text when they took it, and a message when its value is
  * bad. parseOptions chains these helpers and stops at the first one that claims the option. The
  * link check runs only for commands that reach a device. usage() gives the matching help text.
+ * In the first and the third stage a long option may carry its value after "=", so "--port=NAME"
+ * means the same as "--port NAME"; the short options take theirs only as the next argument.
  */
 #include "CliOptions.h"
 
@@ -70,9 +72,47 @@
     return whole && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// One argument where an option may stand. "--port=NAME" has the name "--port" and the attached value
+// "NAME"; an argument without an attached value is its own name.
+struct Argument
+{
+    QString typed; // the whole argument, for positional use and for "unknown option"
+    QString name;
+    std::optional<QString> attached; // an empty text when nothing follows the "="
+};
+
+// Only long options are divided, and only at the first "=", so a value may contain "=" itself:
+// "--cloud-db=http://HOST/?ns=NAME" keeps its query. "-n=5" and "a=b" stay whole.
+Argument splitArgument(const QString &typed)
+{
+    const qsizetype equals = typed.startsWith(QLatin1String("--")) ? typed.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {typed, typed, std::nullopt};
+    return {typed, typed.left(equals), typed.mid(equals + 1)};
+}
+
+// The option's value: the attached one, else the next argument, which is removed from rest. nullopt
+// when there is neither.
+std::optional<QString> takeValue(const Argument &argument, QStringList &rest)
+{
+    if (argument.attached)
+        return argument.attached;
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest.takeFirst();
+}
+
+// The error for a switch with an attached value. The value is never ignored, because "--yes=no"
+// would then confirm.
+QString switchWithValue(const Argument &argument)
+{
+    return QStringLiteral("%1 takes no value").arg(argument.name);
+}
+
 // The search options of devices; nullopt when the argument is not one of them.
-std::optional<QString> takeSearchOption(CliOptions &options, const QString &option, QStringList &rest)
-{
+std::optional<QString> takeSearchOption(CliOptions &options, const Argument &argument, QStringList &rest)
+{
+    const QString &option = argument.name;
     // --key is grouped with the search options because devices is the only command that uses it.
     QString *value = option == QLatin1String("--company")     ? &options.search.company
                      : option == QLatin1String("--installer") ? &options.search.installer
@@ -83,10 +123,11 @@
     // them as unknown options.
     if (!value || options.command != Command::Devices)
         return std::nullopt;
-    if (rest.isEmpty())
+    const std::optional<QString> given = takeValue(argument, rest);
+    if (!given)
         return QStringLiteral("%1 needs a value").arg(option);
-    *value = rest.takeFirst();
-    // An empty text means the option and its value were both consumed from rest.
+    *value = *given;
+    // An empty text means the option was taken together with its value.
     return QString();
 }
 
@@ -173,46 +214,52 @@
     bool yes = false;
     QStringList positional;
     while (!rest.isEmpty()) {
-        const QString argument = rest.takeFirst();
-        // The search helper takes the option's value from rest itself.
+        const Argument argument = splitArgument(rest.takeFirst());
+        // The search helper takes the option's value itself, attached or from rest.
         if (const std::optional<QString> error = takeSearchOption(options, argument, rest)) {
             if (!error->isEmpty())
                 return *error;
-        } else if (argument == QLatin1String("-o") && options.command == Command::Read && !rest.isEmpty()) {
+        } else if (argument.name == QLatin1String("-o") && options.command == Command::Read && !rest.isEmpty()) {
             options.file = rest.takeFirst();
-        } else if (argument == QLatin1String("-n") && options.command == Command::Status && !rest.isEmpty()) {
+        } else if (argument.name == QLatin1String("-n") && options.command == Command::Status && !rest.isEmpty()) {
             const std::optional<int> frames = positive(rest.takeFirst());
             if (!frames)
                 return QStringLiteral("-n takes a number of frames above 0");
             options.frames = *frames;
-        } else if (argument == QLatin1String("-n") && options.command == Command::History && !rest.isEmpty()) {
+        } else if (argument.name == QLatin1String("-n") && options.command == Command::History && !rest.isEmpty()) {
             const std::optional<int> entries = positive(rest.takeFirst());
             if (!entries || *entries > kMaxHistoryRecords)
                 return QStringLiteral("-n takes a number of entries from 1 to %1").arg(kMaxHistoryRecords);
             options.entries = *entries;
-        } else if ((argument == QLatin1String("--xlsx") || argument == QLatin1String("--csv"))
+        } else if ((argument.name == QLatin1String("--xlsx") || argument.name == QLatin1String("--csv"))
                    && options.command == Command::History) {
-            // The file name must follow and must not be an empty argument.
-            if (rest.isEmpty() || rest.first().isEmpty())
-                return QStringLiteral("%1 needs a file").arg(argument);
-            (argument == QLatin1String("--xlsx") ? options.xlsxFile : options.csvFile) = rest.takeFirst();
-        } else if (argument == QLatin1String("--listen") && options.command == Command::Bidi) {
-            // The value is removed from rest before it is checked, so a refused value is not read
+            // The file name must be given and must not be empty, in either form.
+            const std::optional<QString> file = takeValue(argument, rest);
+            if (!file || file->isEmpty())
+                return QStringLiteral("%1 needs a file").arg(argument.name);
+            (argument.name == QLatin1String("--xlsx") ? options.xlsxFile : options.csvFile) = *file;
+        } else if (argument.name == QLatin1String("--listen") && options.command == Command::Bidi) {
+            // A value from rest is removed before it is checked, so a refused value is not read
             // again as a positional argument.
-            if (rest.isEmpty())
+            const std::optional<QString> binding = takeValue(argument, rest);
+            if (!binding)
                 return QStringLiteral("--listen needs ADDR:PORT");
-            if (const QString refused = takeListen(options, rest.takeFirst()); !refused.isEmpty())
+            if (const QString refused = takeListen(options, *binding); !refused.isEmpty())
                 return refused;
-        } else if (argument == QLatin1String("--json") && options.command == Command::Status) {
+        } else if (argument.name == QLatin1String("--json") && options.command == Command::Status) {
+            if (argument.attached)
+                return switchWithValue(argument);
             options.json = true;
-        } else if (argument == QLatin1String("--yes")
+        } else if (argument.name == QLatin1String("--yes")
                    && (options.command == Command::RestoreDefaults || options.command == Command::DeleteDevice)) {
+            if (argument.attached)
+                return switchWithValue(argument);
             // --yes is only recorded here; the commands that need it check for it after the loop.
             yes = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return QStringLiteral("unknown option %1").arg(argument);
+        } else if (argument.typed.startsWith(QLatin1Char('-')) && argument.typed.size() > 1) {
+            return QStringLiteral("unknown option %1").arg(argument.typed);
         } else {
-            positional.append(argument);
+            positional.append(argument.typed);
         }
     }
     // update checks its positional arguments itself, because its first word chooses between list
@@ -360,20 +407,24 @@
     // that does not is taken as the command name, so "-v identify" fails as an unknown command.
     QStringList rest = arguments;
     while (!rest.isEmpty() && rest.first().startsWith(QLatin1String("--"))) {
-        const QString option = rest.takeFirst();
-        if (option == QLatin1String("--verbose")) {
-            options.verbose = true;
+        const Argument argument = splitArgument(rest.takeFirst());
+        const QString &option = argument.name;
+        if (option == QLatin1String("--verbose") || option == QLatin1String("--gprs")) {
+            if (argument.attached)
+                return failure(switchWithValue(argument));
+            if (option == QLatin1String("--verbose"))
+                options.verbose = true;
+            else
+                (options.remote ? *options.remote : options.remote.emplace()).gprs = true;
             continue;
         }
-        if (option == QLatin1String("--gprs")) {
-            (options.remote ? *options.remote : options.remote.emplace()).gprs = true;
-            continue;
-        }
-        // Every other option takes the next argument as its value, even one that starts with "--";
-        // for example, "--port --verbose identify" sets the port to "--verbose".
-        if (rest.isEmpty())
+        // Every other option takes a value. Without an attached one it is the next argument, even
+        // one that starts with "--"; for example, "--port --verbose identify" sets the port to
+        // "--verbose".
+        const std::optional<QString> given = takeValue(argument, rest);
+        if (!given)
             return failure(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = rest.takeFirst();
+        const QString &value = *given;
         if (option == QLatin1String("--port")) {
             options.port = value;
         } else if (option == QLatin1String("--code")) {
@@ -393,7 +444,7 @@
             if (!updateError->isEmpty())
                 return failure(*updateError);
         } else {
-            return failure(QStringLiteral("unknown option %1").arg(option));
+            return failure(QStringLiteral("unknown option %1").arg(argument.typed));
         }
     }
     if (rest.isEmpty())
@@ -424,6 +475,8 @@
         "                  [--timeout SECONDS] CLOUD-COMMAND\n"
         "  --mqtt reaches the device through an MQTT broker (port 1883 by default); --gprs sends the\n"
         "  commands on the device's GPRS topics instead of its Ethernet ones\n"
+        "  a long option takes its value as the next argument or after \"=\" (--port NAME, --port=NAME);\n"
+        "  --verbose, --gprs, --json and --yes take none; -o and -n take theirs as the next argument\n"
         "  identify                 print one JSON object: {\"firmware\",\"identifier\",\"hardware\",\"panel\",\"parts\"}\n"
         "  read [-o FILE]           read the whole configuration and write it as a complete template\n"
         "  write FILE               load a template, then write the changes to the device\n"
